In long-image mode, a long picture opens at 100 % even when that makes it wider than the view, so every line of a tall page needs sideways panning. After a double click to fit, the next one goes to twice the fit ratio, which for a tall strip is still unreadable. Open such a picture at 100 %, or at the view's width if that is smaller. Let the double click return to that zoom unless the actual-size setting is on, and let wheel steps that would pass it stop there. Pictures that are not long, and views with the mode off, should behave as today.

Long-image mode exists so that a tall strip, such as a captured page, opens at a size where it can be read from the top. The present code handles only the first moment of that. The constructor calls `ZoomTo(scale_, 0, 0)` when the mode is on and the loader says the picture is long, and neither the toggle ratio in `Setup` nor the arithmetic in `ZoomStep` takes the mode into account.

The first problem is that `scale_`, which is 100 % in device pixels, ignores the width of the view. The loader counts a picture as long when it is narrower than 1280 pixels and more than four times as tall as it is wide, so a long picture can easily be wider than a small window. Take a 1000 x 20000 picture in an 800 x 700 view at scale 1. It opens at ratio 1, which makes it 1000 pixels wide, and 200 of those pixels lie outside the view. On a high-density screen this happens sooner, because 100 % is then more than one device pixel per picture pixel.

The second problem is the way back. For the same picture the fit ratio is min(0.8, 0.035, 1) = 0.035, and without the actual-size setting the toggle ratio is twice that, 0.07. A double click from the opening zoom goes to fit, and the next one gives a strip about 70 pixels wide. The wheel does not help much either, since steps of 10 % from an arbitrary ratio rarely land on the opening zoom exactly.

All three places need the same number, so I want one function that yields it: the smaller of the view width divided by the picture width and the 100 % ratio. For the example that is min(0.8, 1) = 0.8, so the picture opens 800 pixels wide and fills the view. The double click then alternates between 0.035 and 0.8. The scroll position still starts at the top, because the opening zoom keeps its anchor at (0, 0).

The function also has to say when there is no separate reading zoom. If the mode is off or the picture is not long, the ordinary rules apply. The same holds when the fit ratio is already as large as the reading ratio. A 100 x 500 picture in a 1000 x 1000 view has a fit ratio of 1 and a reading ratio of 1, and using the latter as the toggle would make the double click do nothing. Returning 0 in these cases keeps the present toggle of 2 for that picture. The comparison with the fit ratio is reliable because both ratios come from the same division when the width is the limit.

One consequence is worth stating. A 300 x 1500 picture in a 100 x 1000 view is limited by its width, so its fit ratio is about 0.333. Today it opens at 1 and overflows sideways; with the new rule it stays at fit, which already uses the full width. The double click there goes to about 0.667, exactly as it does now.

I leave the actual-size setting in charge of the double click. A user who turns it on asks for 100 % explicitly, so the toggle ratio stays `scale_` even for a long picture that opens narrower. Storing the reading ratio in the toggle ratio and using that everywhere would be shorter, but then the wheel would stop at 100 % instead of the opening zoom under this setting. Computing the reading ratio where it is needed avoids that, and it costs only a few comparisons and a division per wheel event.

For the wheel, a step stops at the reading ratio only when that ratio lies strictly between the old ratio and the new one. From 0.77, one notch in gives 0.847 today and would give 0.8. From 0.85, one notch out gives 0.765 today and would also give 0.8. Because the test is strict, a view that is already at 0.8 moves on with the next notch and cannot get stuck. A multi-notch event that passes the reading ratio stops there too. The stop is applied before the lower and upper limits, so those limits still have the final word.

A new view size still gets the fit layout from `Setup`, and the toggle ratio computed there follows the new width. With the mode on, a long picture whose fit ratio is only slightly below its reading ratio gets a small jump from the double click. I accept that, since the target is the size at which the picture is meant to be read.

Tests should pin the opening ratio for a long picture both narrower and wider than the view, and the toggle ratio with the actual-size setting on and off. They should also cover the wheel stopping from both directions and leaving again, and the 100 x 500 case that keeps its toggle of 2. An ordinary picture with the mode on, and a long one with it off, should keep the toggle of twice the fit ratio and step past these values without stopping.

@@ -4,7 +4,8 @@
  * pre-render from the factory. Every zoom ends in ZoomTo, which updates the ratio and viewport,
  * redraws the buffer and reports the zoom. Paint copies the buffer in device pixels under a
  * 1/scale_ transform. While resizing, it instead stretches the pre-render's fit bitmap over a
- * layout computed for the new size.
+ * layout computed for the new size. In long-image mode a long picture has a reading ratio: it opens
+ * there, the double click returns there (unless set to go to 100 %) and wheel steps stop there.
  */
 #include "view_render/view_render.h"
 
@@ -25,6 +26,28 @@
 constexpr float kMaxZoomedSide = float(1 << 30);
 
 QColor ToColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The ratio at which a long picture is read: 100 % (cap), or the view's full width when 100 % would
+// be wider than that. Returns 0 when the picture has no reading ratio of its own: long-image mode
+// is off, the picture is not long, or the fit ratio already shows it that large.
+// For example, a 1000 x 20000 picture in an 800 x 700 view with cap 1 gives min(0.8, 1) = 0.8.
+float ReadingRatioFor(const ViewSettings& settings, const WICImageLoaderPtr& loader, SIZE image_size,
+                      int view_width, float fit, float cap) {
+  if (!settings.long_image_mode || !loader || !loader->IsLongImage()) return 0.0f;
+  if (image_size.cx <= 0) return 0.0f;
+  const float full_width = float(std::max(view_width, 1)) / float(image_size.cx);
+  const float reading = std::min(full_width, cap);
+  return reading > fit ? reading : 0.0f;
+}
+
+// The end of a zoom step that must not pass stop: stop when it lies strictly between the two
+// ratios, else to. A step that starts at stop therefore leaves it.
+// For example, 0.77 to 0.847 with stop 0.8 gives 0.8.
+float StopBetween(float from, float to, float stop) {
+  const bool passes_in = from < stop && stop < to;
+  const bool passes_out = to < stop && stop < from;
+  return passes_in || passes_out ? stop : to;
+}
 
 }  // namespace
 
@@ -70,9 +93,11 @@
   // buffer_ is still null here, so Setup always builds the first layout.
   Setup(view_width, view_height);
   if (no_fit_bitmap_yet) *no_fit_bitmap_yet = !pre_render_ || pre_render_->GetFitBitmap(false).isNull();
-  // scale_ is 100 % in device pixels. The anchor (0, 0) maps to a picture point at or left of the
-  // edge, which clamps to the top-left scroll.
-  if (settings_.long_image_mode && loader_ && loader_->IsLongImage()) ZoomTo(scale_, 0, 0);
+  // A long picture opens at its reading ratio; without one it stays at fit. The anchor (0, 0) maps
+  // to a picture point at or left of the edge, which clamps to the top-left scroll.
+  const float reading =
+      ReadingRatioFor(settings_, loader_, image_size_, viewport_.ViewSize().cx, fit_ratio_, scale_);
+  if (reading > 0.0f) ZoomTo(reading, 0, 0);
 }
 
 CViewRender::~CViewRender() = default;
@@ -120,8 +145,13 @@
   const float fit = FitRatioFor(image_size_, view_width, view_height, scale_);
   SetRatio(fit);
   const SIZE zoomed = ZoomedSizeFor(image_size_, fit);
-  // Without the actual-size setting, a double click toggles to twice the fit ratio.
-  toggle_ratio_ = settings_.double_click_actual_size ? scale_ : 2.0f * fit;
+  // Without the actual-size setting, a double click toggles to the reading ratio when the picture
+  // has one, else to twice the fit ratio.
+  const float reading = ReadingRatioFor(settings_, loader_, image_size_, view_width, fit, scale_);
+  if (settings_.double_click_actual_size)
+    toggle_ratio_ = scale_;
+  else
+    toggle_ratio_ = reading > 0.0f ? reading : 2.0f * fit;
   VLOG() << "init_ratio:" << double(fit);
   VLOG() << "view_size.cx:" << view_width << " view_size.cy:" << view_height;
   VLOG() << "zoomed_size.cx:" << int(zoomed.cx) << " zoomed_size.cy:" << int(zoomed.cy);
@@ -161,6 +191,11 @@
   // For example, ratio 1 and +2 notches give 1.2. At -10 notches the ratio reaches 0, and the
   // lower clamp below applies.
   float ratio = ratio_ * (1.0f + 0.1f * float(steps));
+  // Steps of 10 % would rarely land on the reading ratio of a long picture, so a step that would
+  // pass it stops there. The limits below still apply.
+  const float reading =
+      ReadingRatioFor(settings_, loader_, image_size_, viewport_.ViewSize().cx, fit_ratio_, scale_);
+  if (reading > 0.0f) ratio = StopBetween(ratio_, ratio, reading);
   // The lower limit is fit when fit is below 5 %, so a huge picture can still zoom out to fit. The
   // upper limit is never below the lower one.
   const float lower = std::min(fit_ratio_, 0.05f * scale_);
